The flow tests try uniform seed masks of 0 and -1 only. The public header also promises that 1 or more and NaN always seed. Please cover negative infinity at the "never" end, and 1, values above 1, infinity and NaN at the "always" end, so regressions there show.

The header describes a seed_mask value as the probability that its cell seeds: 0 or less never, 1 or more and NaN always. MaskThatSeedsNothingGivesAZeroMap covers the first half with uniform masks of 0.0f and -1.0f. As far as I know, the other masks in these tests hold weights from 0 to 1, so no test checks values above 1 or NaN. NaN is the fragile case: if seeding were written as "draw below mask value", the comparison would be false for NaN and the cell would silently never seed, the opposite of the promise.

For the "never" end I only extend the existing loop with negative infinity, because the expectations are the same: a finished run, an all-zero map and a single progress report of 0.0. I also add a trace that names the mask value, since a failure in the loop does not say which value caused it. For the "always" end I need a separate test, as its expected map is not a constant. I take the map of a mask of ones as the reference and require the same bits for 1.5, infinity and NaN. I considered using the run without a mask as the reference, but the contract does not say that it places its points exactly as a mask of ones does. A masked run may draw random numbers differently, so that comparison could fail without any broken promise.

Agreement alone would also hold if all these masks seeded nothing, so the reference run must finish and its map must have a maximum above 0. This does not prove that every single cell seeds under a mask of ones, but it rules out the all-zero result and ties the other values to that of 1. The grid is 96 x 64 cells of rough hills, which gives the walks varied slopes to follow.

As an example, suppose NaN were treated as "never". A NaN mask would then give an all-zero map. The present loop would still pass, because it tries only 0.0f and -1.0f, while the new test would fail in same_bits, with a trace naming the NaN mask. A mask of negative infinity, which is not tried today, must give the same zero map as -1.0f. The std::numeric_limits values need only the limits header, and the library itself does not change.

@@ -130,13 +130,31 @@
 // No point seeds: the map is all zero, not what the caller left in it, and nothing is reported but the start.
 TEST_F(FlowRun, MaskThatSeedsNothingGivesAZeroMap) {
   constexpr std::int32_t side = 24;
-  for (const float value : {0.0f, -1.0f}) {
+  for (const float value : {0.0f, -1.0f, -std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE("mask of " + std::to_string(value));
     host_a::clear();
     const std::vector<float> mask(side * side, value);
     const std::vector<float> map = run(rolling_valley(side, side), parameters(side, side), &mask);
     EXPECT_EQ(status, RUN_FINISHED);
     EXPECT_EQ(map, std::vector<float>(side * side, 0.0f));
     EXPECT_EQ(host_a::progress, std::vector<double>{0.0});
+  }
+}
+
+// A mask value is a probability: one above 1, and NaN, seeds its cell as surely as 1 does.
+TEST_F(FlowRun, MaskAboveOneOrNaNSeedsAsAMaskOfOnesDoes) {
+  constexpr std::int32_t width = 96, height = 64;
+  const std::vector<float> heights = rough_tilted_hills(width, height, 3), ones(heights.size(), 1.0f);
+  const std::vector<float> certain = run(heights, parameters(width, height), &ones);
+  ASSERT_EQ(status, RUN_FINISHED);
+  EXPECT_GT(*std::max_element(certain.begin(), certain.end()), 0.0f);
+  for (const float value :
+       {1.5f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE("mask of " + std::to_string(value));
+    const std::vector<float> mask(heights.size(), value);
+    const std::vector<float> map = run(heights, parameters(width, height), &mask);
+    EXPECT_EQ(status, RUN_FINISHED);
+    EXPECT_TRUE(same_bits(map, certain));
   }
 }
 
